Bitmaps in a metafile look poor when they are drawn much smaller than their pixel size. A large scan or screenshot placed on a small area loses thin lines and turns jagged, because many source pixels never reach the result.

When an image is shown at less than half its pixel size on the device, across or down, each shown pixel should represent the whole area of the source that it covers. Position, mirroring and slant must stay as the metafile states them. Images shown at half size or larger should be drawn as they are today.

At present `drawImage` copies the source rectangle out of the image and hands that copy to the painter at its full pixel size. `w` and `h` are simply `placement.sourceWidth` and `placement.sourceHeight`, so the mapping onto `topLeft`, `topRight` and `bottomLeft` does all of the shrinking. The comment above the copy says that smoothing is in play. That smoothing is probably Qt's bilinear filter, which blends only the pixels next to each sample point. This is good for enlarging and for mild reductions, but in a strong reduction the sample points lie further apart than the filter reaches, and the pixels between them are ignored.

Take a part 400 pixels wide with `topLeft` at (0, 0) and `topRight` at (100, 0), on a device with one pixel per picture unit. Today `w` is 400 and the horizontal factor is 0.25. Neighbouring device pixels therefore sample the source four columns apart, and each sample blends about two columns. Roughly half of the columns contribute nothing, so a line one pixel wide may vanish or survive depending on where it falls.

The remedy is to average the part down to about its shown size before it is drawn, so that the painter's own filter has almost nothing left to shrink. `QImage::scaled` with `Qt::SmoothTransformation` does such averaging, and `QImage` is already the type in use here. For the example, `reducedLength` compares 100 * 2 with 400, finds it smaller and returns 100. The part becomes 100 columns wide, `w` becomes 100 and the horizontal factor is 1.

The shown size has to be measured on the device and not in picture space, because the painter may carry a scale of its own. `deviceScale` exists, but it is the square root of the area factor, one number for both directions. An image squeezed only horizontally needs its columns reduced and its rows left alone. I therefore measure the two sides separately: `deviceDistance` maps two picture points through `painter_.deviceTransform()` and takes the distance between them. Being a length, it is never negative, so mirrored placements need no special case, and for slanted ones it gives the length of the side.

The limit is half the pixel size, since down to that point the neighbouring samples still take in every column or row between them. The comparison is strict: 400 columns on exactly 200 device pixels stay 400. A part 20 pixels wide shown on 40 device pixels also keeps its 20 columns. When neither direction falls below the limit, `scaled` is not called, and `w` and `h` have the values they have today, so those images are drawn as before.

Some inputs need care. An image shown on less than half a pixel would round to zero columns, so the result is held to at least 1, which also keeps the division by `w` or `h` safe for a reduced part. I round to the nearest whole number instead of rounding up, because a floating-point result just above 100 would otherwise give 101 columns and a needless slight blur. Finite points can still overflow in the mapping and give NaN. The condition is written so that NaN leaves the length alone and never reaches the conversion to `int`.

The order of the steps matters too. The part is cut out first and reduced afterwards, so the averaging takes in no pixels outside the source rectangle, just as the present comment intends for smoothing. The mapping needs no new formula, because `w` and `h` now stand for the size of the part that is actually drawn, and its corners still land on the same three points. `std::max` needs `<algorithm>`, so I include that header directly.

A test should draw an image of alternating black and white columns at a quarter of its width and expect a nearly even grey, then do the same with rows to show that the directions are independent. Mirrored placement of a half black, half white image should keep its sides swapped, and an image at exactly half size should match the present output. One thing still has to be checked: a painter that records for later enlargement would keep the reduced pixels. The drawing of metafiles in `Picture.cpp` uses the metafile's own size as its target, and its device is probably a raster one.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -103,6 +104,18 @@
     if (brush.style == Brush::Style::Hatched && brush.hatch < std::size(hatches))
         return QBrush(toQColor(brush.color), hatches[brush.hatch]);
     return QBrush(toQColor(brush.color));
+}
+
+// How many of an image's columns or rows to keep when `source` of them are shown on `shown` device
+// pixels. The painter's smoothing blends only the pixels next to each sample, which is enough down
+// to half size; below that the image needs averaging to about its shown size. So 400 columns on
+// 200 pixels stay 400, and on 100 pixels they become 100.
+int reducedLength(int source, double shown)
+{
+    // Written so that a NaN, from a mapping that overflows, also keeps the length.
+    if (!(shown * 2 < source))
+        return source;
+    return std::max(1, int(std::lround(shown)));
 }
 
 // Turns the player's drawing calls into QPainter calls. Between calls two saved states lie on the
@@ -223,9 +236,18 @@
                            qsizetype(image.width) * 4, QImage::Format_ARGB32);
         // Cutting the part out first keeps smoothing from mixing in pixels outside the source
         // rectangle.
-        const QImage part = whole.copy(placement.sourceX, placement.sourceY, placement.sourceWidth,
-                                       placement.sourceHeight);
-        const double w = placement.sourceWidth, h = placement.sourceHeight;
+        QImage part = whole.copy(placement.sourceX, placement.sourceY, placement.sourceWidth,
+                                 placement.sourceHeight);
+        // A part shown much smaller than it is gets averaged down first, or the painter would skip
+        // pixels and lose thin lines. Each direction is judged by itself.
+        const int columns = reducedLength(placement.sourceWidth,
+                                          deviceDistance(placement.topLeft, placement.topRight));
+        const int rows = reducedLength(placement.sourceHeight,
+                                       deviceDistance(placement.topLeft, placement.bottomLeft));
+        if (columns != placement.sourceWidth || rows != placement.sourceHeight)
+            part = part.scaled(columns, rows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The size of the part as it is now, reduced or not.
+        const double w = columns, h = rows;
         // Maps the part's corners (0, 0), (w, 0) and (0, h) onto topLeft, topRight and bottomLeft,
         // so mirrored, turned and slanted placements need no special case. With w = 20, topLeft.x
         // = 10 and topRight.x = 50 the horizontal factor is 2, and x = 20 lands on 50.
@@ -256,6 +278,16 @@
     {
         const QTransform t = painter_.deviceTransform();
         return std::sqrt(std::abs(t.determinant()));
+    }
+
+    // How far apart two points of the picture lie on the device, in pixels. Unlike deviceScale,
+    // this tells the directions apart.
+    double deviceDistance(const PointF &from, const PointF &to) const
+    {
+        const QTransform t = painter_.deviceTransform();
+        const QPointF a = t.map(QPointF(from.x, from.y));
+        const QPointF b = t.map(QPointF(to.x, to.y));
+        return std::hypot(b.x() - a.x(), b.y() - a.y());
     }
 
     QPainter &painter_;
